Building the sky dome recomputes the sine and cosine of each point's azimuth for every ring, although all rings have their points at the same azimuths. With finely divided domes this is a large share of the build's work. Make the build cheaper for domes of any permitted size, with exactly the same vertex positions, texture coordinates and sequence of random numbers as today.

The inner loop of the build runs once per vertex and makes four trigonometric calls each time. Two of them take the sine and cosine of b, which is double(k) * step. Neither k's range nor step depends on the ring index i, so every ring repeats the same pairs of values. In the positions, only the factor ring and the height y change from ring to ring. The other two calls take the sine and cosine of textureAngle, which contains a fresh randomUnit() value for each vertex, so those cannot be shared.

I compute the angle, sine and cosine of each of the w columns once, before the loop over the rings, and let the inner loop read them. A dome of 30 rings with 20 points has 600 vertices, so the present loop makes 2400 sine and cosine calls. With the columns prepared it makes 40 for the azimuths and 1200 for the texture angles, 1240 in total. For 200 rings of 300 points the count falls from 240000 to 120600. Even the smallest dome, two rings of two points, goes from 16 calls to 12. The saving approaches half as the number of rings grows.

Swapping the loops so that the columns are on the outside would also compute each azimuth once, without any storage. However, it would call randomUnit() column by column, and most vertices would then receive a different random number from the same sequence. The texture coordinates would change, so I keep the ring-by-ring order and the single call per vertex. I also considered deriving the jittered sine and cosine from the stored ones with the angle addition formulas. That still needs the sine and cosine of the random offset, and it rounds differently, so it gains nothing and risks changing the results.

The stored values stay in double precision, and the conversion to float still happens after the multiplication by ring. For k = 1 with 20 points, b is about -0.3307. Both the present and the new code multiply ring by the double sine of that same angle before narrowing it, so the position is the same. Storing floats would round twice and could move a coordinate by its last bit. The texture angle keeps its expression and order of operations, with the stored angle in place of b. The cost is a temporary array of three doubles per column, which is 480 bytes for 20 points and is freed when the build returns.

No caller has to change, because the difference is confined to how the vertices are computed. A useful test seeds the random generator, builds a dome with several rings, and compares positions and texture coordinates with values computed directly per vertex from the same seed. It should include the minimum of two points per ring and a nonzero noise. Checking that the generator has advanced by exactly one value per vertex would also guard the order of the random numbers.

@@ -97,6 +97,20 @@
   // ring without wrapping indices.
   const double step = -6.2831853 / double(w - 1);
   const double jitter = step * s.noise;
+  // Every ring has its points at the same azimuths, so their sines and cosines are taken once per
+  // column here and not again for each vertex. They stay doubles: the positions are rounded to
+  // float only after the multiplication by the ring's radius.
+  struct Azimuth {
+    double angle;
+    double sine;
+    double cosine;
+  };
+  std::vector<Azimuth> azimuths;
+  azimuths.reserve(size_t(w));
+  for (int32_t k = 0; k < w; ++k) {
+    const double b = double(k) * step;
+    azimuths.push_back({b, std::sin(b), std::cos(b)});
+  }
   for (int32_t i = 0; i < h; ++i) {
     const double a = rim + double(i) * (1.570796325 - rim) / double(h - 1);
     const double c = std::cos(a);
@@ -104,11 +118,13 @@
     const double y = radius * std::sin(a) - (radius - s.eyeHeight);
     const double t = c > 0.435 ? 9.0 * (c - 0.4) * (c - 0.4) + 0.435 : c;
     for (int32_t k = 0; k < w; ++k) {
-      const double b = double(k) * step;
-      const double textureAngle = b - jitter + 2.0 * jitter * randomUnit();
+      const Azimuth& azimuth = azimuths[size_t(k)];
+      // One random number per vertex, ring by ring: another order would give the same random
+      // sequence a different dome.
+      const double textureAngle = azimuth.angle - jitter + 2.0 * jitter * randomUnit();
       const int index = int(i * w + k);
-      stream.setPosition(index, Vector3(float(ring * std::sin(b)), float(y),
-                                        float(ring * std::cos(b))));
+      stream.setPosition(index, Vector3(float(ring * azimuth.sine), float(y),
+                                        float(ring * azimuth.cosine)));
       stream.setUv(index, VertexUv{float(t * std::sin(textureAngle)),
                                    float(t * std::cos(textureAngle))});
     }
